The interpreter harness promises that a scenario ends by itself, either after cyclesInRoom cycles or when the room under test sends ego elsewhere. Two destinations break that promise. When the room sends ego back into itself, the scenario starts over, so a room that keeps doing so early never finishes. When it sends ego to room 0, the harness starts the game again instead of ending it, and may lead ego into a room that the logic never named. Both cases should end the run, with typed input and the walk played once, so that a trace shows what the room did.

The harness drives the room under test from logic 0. On the cycle a room is entered, logic 0 makes ego drawable again and sets v220 to 0. While ego is in the room under test, logic 0 increments v220, acts on fixed values of it, and quits once it is greater than scenario.cyclesInRoom. That comparison is the only time limit logic 0 puts on the game, so the limit holds only if v220 is allowed to keep growing.

It is not always allowed to. The assignment of 0 to kRoomCycles runs whenever flag f5 says a room is new, with no regard for which room it is or whether ego has been there before. If the room under test executes new.room with its own number, v220 goes back to 0 and the whole scenario is played again: the typed text is parsed on cycle 3 and the walk starts on cycle 5, just as on the first visit. If the walk was what caused the exit, it will probably cause it again.

Take roomNumber 1, previousRoom 0, cyclesInRoom 150, ego walking right, and a room whose right edge leads to room 1. Suppose ego touches the edge when v220 is 60. Under the present lines the next pass resets v220 to 0 and then increments it to 1, the walk restarts at 5, and the exit comes round again. The value 151, which the greatern test needs before it quits, is never reached. If the count survives the second entry, the next pass makes it 61, the walk is not repeated, and the game quits at 151.

Room 0 fails for a different reason. The interpreter starts there, so logic 0 answers v0 equal to 0 with new.room into firstRoom. It does not ask whether this is the start of the game or the room under test has just sent ego to room 0. Every other number except that of the room under test gets a stub, which checks f220 and quits once the room under test has been entered. Number 0 holds logic 0 itself, so that check is never made for it.

What follows depends on previousRoom. With previousRoom 0 and roomNumber 1, a new.room to 0 leads straight back into room 1, v220 is reset, and the loop is the same as in the first case. With previousRoom 7, logic 0 sends ego to room 7, whose stub finds f220 set and quits. That run does end, but its trace contains an entry into room 7 that the logic under test never asked for, which is misleading when the test is about where the room leads. With the check in place, both runs end in room 0.

For re-entry I considered quitting at once, as a stub does. I prefer to let the count continue. Scenario describes cyclesInRoom as the number of cycles in the room, and a second visit is still time spent in that room. It also lets the trace show what the room does when it is entered from itself, which is legitimate behaviour to observe. The run stays bounded in any case, because every pass of logic 0 in the room adds one to v220.

The flag for this already exists. f220 is set on the first entry, and the stubs rely on it staying set from then on. So the count can be initialised under the same condition that sets the flag: the current room is the room under test and f220 is not yet set. The assembler offers Not and the && operator on Condition, so this is a single condition block with no new variable. I keep the explicit assignment of 0 on first entry rather than relying on the interpreter to clear its variables.

In room 0 the order matters. The check of f220 has to come before new.room, because new.room abandons the current pass and nothing after it would run. At the start of the game f220 is clear, so the check falls through and firstRoom is entered as before. This assumes that flags start cleared, which the stub for previousRoom already depends on when it leads into the room under test.

Ending the game now happens in three places: the time limit, the stub and room 0. Each needs quit with argument 1 followed by return, so I give that pair a small function of its own. The code for room 0 and the code for a new room each become a function too, since both now contain a nested condition with a reason worth stating beside it. The chain in HarnessLogic0 then stays a flat list of cases.

The animate.obj, load.view and set.view commands must still run on every entry, including a repeated one. new.room unanimates ego each time, and without them the room's draw would silently do nothing on the second visit. Only the count and the flag belong under the first-entry condition. The counter cannot wrap either: cyclesInRoom is at most 254, so the quit comes at 255 at the latest.

Some comments need to follow. The one on v220 and f220 should say that the count covers all visits. The stub comment speaks of every other room, although room 0 has no stub. The remark in WriteGame that every logic number leads somewhere should say what number 0 does. The signature of WriteGame and the fields of Scenario stay as they are, and for a room that goes neither to itself nor to 0 the game takes the same course as today.

Tests should pin down three runs in a real interpreter. A room whose edge leads to itself should finish, with the walk started once. A room that goes to 0 with previousRoom 0 should finish without a second entry into the room under test. The same room with a non-zero previousRoom should finish without that previous room appearing after the exit. A room that calls new.room on itself in every pass is a useful extreme, because there the counter is the only thing that ends the game.

@@ -27,8 +27,8 @@
 constexpr std::uint8_t kEgoView = 0;
 constexpr std::uint8_t kTypedString = 1;
 constexpr std::uint8_t kTypedMessage = 1;
-// The harness's own, out of a room logic's usual way: v220 counts the cycles spent in the room,
-// f220 says the room has been entered.
+// The harness's own, out of a room logic's usual way: v220 counts the cycles spent in the room
+// under test over all its visits, f220 says that room has been entered and then stays set.
 constexpr std::uint8_t kRoomCycles = 220;
 constexpr std::uint8_t kRoomEntered = 220;
 
@@ -85,21 +85,45 @@
   Bytes bytes_;
 };
 
-// Logic 0 runs first on every cycle. It keeps ego drawable, plays the scenario in the room under
-// test and calls the current room's logic, as a game's logic 0 does.
+// Ends the game at once, without asking the player.
+Code EndGame() {
+  Code code;
+  code.Do("quit", {1}).Do("return");
+  return code;
+}
+
+// What logic 0 does in room 0. The interpreter starts there, so at first this leads into the first
+// room. Room 0 has no stub that could end the game when the room under test sends ego there, so
+// that is done here, before new.room would start the game over.
+Code InRoomZero(std::uint8_t firstRoom) {
+  Code code;
+  code.If(Is("isset", {kRoomEntered}), EndGame()).Do("new.room", {firstRoom});
+  return code;
+}
+
+// What logic 0 does on the cycle a room is entered. new.room unanimates every object, ego
+// included: without animate.obj and set.view again, the room's draw(ego) draws nothing and nothing
+// complains. The count of cycles starts on the first entry into the room under test only: a room
+// that sends ego back into itself would otherwise restart the scenario each time and never end.
+Code OnNewRoom(std::uint8_t room) {
+  const Condition firstEntry = Is("equaln", {kRoomNo, room}) && Not(Is("isset", {kRoomEntered}));
+  Code code;
+  code.Do("animate.obj", {kEgo})
+      .Do("load.view", {kEgoView})
+      .Do("set.view", {kEgo, kEgoView})
+      .If(firstEntry, Code().Do("assignn", {kRoomCycles, 0}).Do("set", {kRoomEntered}));
+  return code;
+}
+
+// Logic 0 runs first on every cycle. It keeps ego drawable, plays the scenario once in the room
+// under test, however often that room is entered, and calls the current room's logic, as a game's
+// logic 0 does.
 Bytes HarnessLogic0(const Scenario& scenario) {
   const std::uint8_t room = Byte(scenario.roomNumber);
   const std::uint8_t firstRoom =
       Byte(scenario.previousRoom == 0 ? scenario.roomNumber : scenario.previousRoom);
-  // new.room unanimates every object, ego included: without animate.obj and set.view again, the
-  // room's draw(ego) draws nothing and nothing complains.
-  Code newRoom;
-  newRoom.Do("animate.obj", {kEgo})
-      .Do("load.view", {kEgoView})
-      .Do("set.view", {kEgo, kEgoView})
-      .Do("assignn", {kRoomCycles, 0})
-      .If(Is("equaln", {kRoomNo, room}), Code().Do("set", {kRoomEntered}));
-
+
+  // The count only goes up, so each step below is taken once and the last one is always reached.
   Code inRoom;
   inRoom.Do("increment", {kRoomCycles});
   if (!scenario.typedInput.empty()) {
@@ -110,15 +134,14 @@
     inRoom.If(Is("equaln", {kRoomCycles, Byte(kWalkCycle)}),
               Code().Do("assignn", {kEgoDir, static_cast<std::uint8_t>(scenario.walk)}));
   }
-  inRoom.If(Is("greatern", {kRoomCycles, Byte(scenario.cyclesInRoom)}),
-            Code().Do("quit", {1}).Do("return"));
+  inRoom.If(Is("greatern", {kRoomCycles, Byte(scenario.cyclesInRoom)}), EndGame());
 
   Code logic;
   // Every message box closes by itself after half a second, so print never waits for a key. The
   // interpreter clears v21 when a box closes, so it is set again on every cycle.
   logic.Do("assignn", {kMessageTimer, 1})
-      .If(Is("equaln", {kRoomNo, 0}), Code().Do("new.room", {firstRoom}))
-      .If(Is("isset", {kNewRoom}), newRoom)
+      .If(Is("equaln", {kRoomNo, 0}), InRoomZero(firstRoom))
+      .If(Is("isset", {kNewRoom}), OnNewRoom(room))
       .If(Is("equaln", {kRoomNo, room}), inRoom)
       .Do("call.v", {kRoomNo})
       .Do("return");
@@ -129,11 +152,12 @@
   return LogicResource(logic, messages);
 }
 
-// Every other room: before the room under test has been entered, a stub leads into it (so that it
-// is entered from that room); afterwards, reaching any other room ends the game.
+// Every other room except 0, which logic 0 handles itself: before the room under test has been
+// entered, a stub leads into it (so that it is entered from that room); afterwards, reaching any
+// of these rooms ends the game.
 Bytes StubLogic(const Scenario& scenario) {
   Code logic;
-  logic.If(Is("isset", {kRoomEntered}), Code().Do("quit", {1}).Do("return"))
+  logic.If(Is("isset", {kRoomEntered}), EndGame())
       .Do("new.room", {Byte(scenario.roomNumber)})
       .Do("return");
   return LogicResource(logic);
@@ -224,8 +248,9 @@
   const std::size_t picture = volume.Add({kPictureEnd});
   const std::size_t view = volume.Add(EgoView());
 
-  // Every logic number leads somewhere and every picture number exists, so whatever the room
-  // loads or goes to, the trace shows which number it was.
+  // Every logic number leads somewhere (0 to logic 0, which then ends the game as a stub does) and
+  // every picture number exists, so whatever the room loads or goes to, the trace shows which
+  // number it was.
   Directory logics(kResourceSlots);
   Directory pictures(kResourceSlots);
   for (int number = 0; number < kResourceSlots; ++number) {
